When a settings file or settings text cannot be converted between UTF-8 and UTF-16, the error only says that something is wrong, for example "unpaired UTF-16 surrogate" or "settings value is not UTF-8". In a long hand-edited file, that leaves the user searching for one bad character. The message should give the line and column of an unpaired surrogate or of bad UTF-8, the offending value, and for UTF-8 the reason for rejection. An odd UTF-16 length should state the byte count. The existing wording should still begin each message, and the exception type, EILSEQ and what is accepted must not change.

Every failure in this code goes through ThrowBadText, which takes a const char* and throws std::system_error with EILSEQ. Because the argument is a fixed string literal, the message cannot carry anything about the input. Yet at the points where it is called, the code knows exactly which unit or byte it rejected and how far it had got. That knowledge is thrown away at the moment it would help most.

The loss is worst in NextCodePoint. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF all produce "settings value is not UTF-8". These have different causes: a cut-off sequence suggests a string truncated in the middle of a character, while an unexpected byte suggests text in some other encoding. Someone reading the error should be able to tell them apart.

Loading passes the file's bytes to DecodeSettingsFile, and saving passes the document's whole text to EncodeSettingsFile. So the text in question can be many lines long in both directions, even though the second message speaks of a value. A position is therefore useful on saving as well as on loading.

I want to report line and column rather than a byte offset. A byte offset into a UTF-16 file means little in a text editor, and I would also have to decide whether it includes the byte-order mark. Line and column can be typed straight into an editor's go-to box. They also mean the same thing for both encodings, so one helper can serve both directions.

That helper needs only the valid UTF-8 text in front of the bad spot. In Utf16ToUtf8, this is simply out, since each accepted code point has already been appended to it when a surrogate is rejected. In NextCodePoint, it is the part of text before the sequence's lead byte, provided the earlier sequences were already accepted, which is what a caller that walks the text from its start gives. PositionAfter can then count newlines for the line, and count the bytes after the last newline that are not continuation bytes for the column.

The alternative is to keep running line and column counters in both conversions. That would add work for every character of every good file and would put the same bookkeeping in two places. Counting only once the code is about to throw costs one pass over the preceding text, and a file that converts cleanly never pays for it. The only addition to the normal path is taking a string_view of the prefix in NextCodePoint, which copies nothing.

Take a little-endian UTF-16 file whose text after the mark is a, a newline, b, the unit D83D and then c. The unit after D83D is 0063, which is not a low surrogate, so the present code throws "settings file: unpaired UTF-16 surrogate" and stops there. With the change, out holds a, the newline and b at that point, so the message becomes "settings file: unpaired UTF-16 surrogate D83D at line 2, column 2". The value also shows which half is orphaned, because D800 to DBFF are high surrogates and DC00 to DFFF are low ones.

For the other direction, take the bytes C3 A9 3D E2 82 41, which are é, an equals sign and a three-byte sequence broken by the letter A. Today the result is "settings value is not UTF-8". The new message is "settings value is not UTF-8: sequence starting with E2 interrupted by 41 at line 1, column 3". The column is 3 and not 4 because C3 A9 is one character, and the position is that of the lead byte E2, where the broken character begins. In all these messages, std::system_error adds its own description of EILSEQ after my text.

An odd UTF-16 length needs separate treatment. The missing or extra byte can be anywhere, and every unit behind it is then shifted, so naming the end of the file as the position would mislead. Decoding first to look for a position would also let a surrogate error replace the length error in some files. I keep the length check first and have it report the number of bytes after the byte-order mark, which can be compared with the file's size. For a seven-byte remainder, the text is "settings file: odd UTF-16 length of 7 bytes after the byte-order mark".

The combined conditions in NextCodePoint have to be split to give separate reasons, and the set of rejected inputs must stay exactly the same. The end-of-text test has to remain ahead of the read of the next byte. In the final check, the overlong test comes first, as it does in the present condition. So C0 80 is reported as an overlong form of U+0000, and F0 8D A0 80, which decodes to D800 but is below the minimum of 0x10000, is reported as overlong rather than as a surrogate.

The line count has a few edges. Lines are counted by '\n', so a CR LF pair counts once, and a file that uses lone carriage returns appears as a single line. On the first line, rfind returns npos, and adding one wraps to zero, so nothing is removed from the prefix; this deserves a comment because it looks like a mistake. A bad character at the very start gives line 1, column 1. Columns count code points, so a tab or a combining mark counts as one column each, which may differ slightly from what some editors display.

Settings can hold private values, so I do not want to quote the surrounding text in an exception that may end up in a log or a dialog. The messages include only the rejected byte, unit or code point, the lead byte of a broken sequence, and the position or byte count. That is enough to find the spot. The numbers are printed in fixed-width upper-case hexadecimal by a small function, since two, four or six digits cover every value that can occur.

For callers, the only visible difference is the text of what(). The exception type and the EILSEQ code come from the same throw expression as before, and each message still begins with its present wording, so code that looks for that wording keeps working. A comparison against the complete message would fail, but that seems an unlikely thing to do with std::system_error, whose text depends on the platform. I should still check that the settings tests do not do it.

Tests should pin down the two example messages by looking for the part before the system's description, and should confirm that code() is still EILSEQ. Beyond those, I would cover a lone low surrogate, a bad character directly after a CR LF, an odd length, and one input for each UTF-8 reason, including E2 82 at the end of the text and F4 90 80 80, which decodes to U+110000. A test that U+10FFFF and U+0800 still convert would guard the limits while the condition is being taken apart.

@@ -3,10 +3,12 @@
  * file began with so that a rewrite uses the same encoding. DecodeSettingsFile chooses by the
  * leading mark and strips it, turning UTF-16 into UTF-8 through Utf16ToUtf8 and AppendUtf8.
  * EncodeSettingsFile puts the mark back and, for UTF-16, reads the text with the strict
- * NextCodePoint. Undecodable input throws std::system_error with EILSEQ.
+ * NextCodePoint. Undecodable input throws std::system_error with EILSEQ; the message names the
+ * offending value with its line and column, or the byte count when a UTF-16 length is odd.
  */
 #include "settings/settings_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -18,8 +20,39 @@
 constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 
-[[noreturn]] void ThrowBadText(const char* what) {
+[[noreturn]] void ThrowBadText(const std::string& what) {
   throw std::system_error(EILSEQ, std::generic_category(), what);
+}
+
+// Upper case and zero-padded: Hex(0xDE00, 4) is "DE00" and Hex(0x9, 2) is "09".
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Describes the spot right behind before, which must be valid UTF-8. Lines and columns start at 1;
+// a line ends at '\n', so CR LF counts once, and a column is one code point.
+std::string PositionAfter(std::string_view before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, so nothing is removed.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Continuation bytes belong to a character that its lead byte has already counted.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position is worked out only here, so text that converts cleanly does not pay for it.
+[[noreturn]] void ThrowBadTextAt(const std::string& what, std::string_view before) {
+  ThrowBadText(what + " at " + PositionAfter(before));
+}
+
+[[noreturn]] void ThrowNotUtf8(const std::string& reason, std::string_view before) {
+  ThrowBadTextAt("settings value is not UTF-8: " + reason, before);
 }
 
 // Picks one to four bytes by the range of c; for example 0x1F600 takes the last branch and gives
@@ -43,7 +76,11 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0) ThrowBadText("settings file: odd UTF-16 length");
+  if (bytes.size() % 2 != 0) {
+    // A byte lost anywhere shifts every unit behind it, so no position is given, only the length.
+    ThrowBadText("settings file: odd UTF-16 length of " + std::to_string(bytes.size()) +
+                 " bytes after the byte-order mark");
+  }
   auto unit = [&](std::size_t i) {
     const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
     const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
@@ -59,15 +96,18 @@
         unit(i + 1) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      ThrowBadText("settings file: unpaired UTF-16 surrogate");
+      // out holds all the text in front of the bad unit, which is what the position is taken from.
+      ThrowBadTextAt("settings file: unpaired UTF-16 surrogate " + Hex(c, 4), out);
     }
     AppendUtf8(out, c);
   }
   return out;
 }
 
-// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF. The text in front of i must
+// have been accepted already; errors give the position of the sequence's lead byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const std::string_view before = text.substr(0, i);
   // Advances i past one whole sequence; a stray continuation byte, or a lead byte of 0xF8 and
   // above, reaches the last branch and throws.
   const auto lead = static_cast<std::uint8_t>(text[i++]);
@@ -82,18 +122,30 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07u, minimum = 0x10000;
   } else {
-    ThrowBadText("settings value is not UTF-8");
+    ThrowNotUtf8("unexpected byte " + Hex(lead, 2), before);
   }
   for (int k = 0; k < extra; ++k) {
     // A sequence cut off by the end of the text throws instead of reading past it.
-    if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
-      ThrowBadText("settings value is not UTF-8");
-    }
-    c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    if (i >= text.size()) {
+      ThrowNotUtf8("incomplete sequence starting with " + Hex(lead, 2), before);
+    }
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      ThrowNotUtf8("sequence starting with " + Hex(lead, 2) + " interrupted by " + Hex(next, 2),
+                   before);
+    }
+    c = (c << 6) | (next & 0x3Fu);
+    ++i;
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it throws.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ThrowBadText("settings value is not UTF-8");
+  if (c < minimum) {
+    ThrowNotUtf8("overlong form of U+" + Hex(c, 4), before);
+  }
+  if (c > 0x10FFFF) {
+    ThrowNotUtf8("out-of-range code point U+" + Hex(c, 6), before);
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    ThrowNotUtf8("surrogate U+" + Hex(c, 4), before);
   }
   return c;
 }
